The presence test says that everybody present sees later players come, but it asks only the first and eleventh players, by nickname alone. After a quit, only the observer's notices are counted. Check each player's enter and leave notices, so that a fault affecting just some of them is caught.

The comment promises something about everybody who was there, but the checks cover a sample. `players[0]` is asked about P2 to P12, and `players[10]` about P12. In both cases `has_value()` only proves that a notice with that nickname arrived. The count of code 101 after the quit is likewise taken from `observer` alone, although twelve players logged in and eleven of them stay. A server that skipped P5 when announcing arrivals, or told P1 twice about the quitter, would pass the present lines.

I make the arrival check walk every pair of an earlier and a later player. For each pair it waits for the notice by nickname and then compares the `PlayerID` in `EnteredEntry()` with the id the later client got at login. If P3's notice carried P2's id, the present lines would accept it and the new comparison fails. After the waits for one player, his code 100 commands must number exactly the players who came after him. For P5 that means notices for P6 to P12, so 7, while today P5 is not asked at all. For P12 the expected count is 0, which agrees with the `empty()` check that follows and stays.

The position matters. The arrival counts hold only before `observer` logs in, because his login probably sends each player one more code 100 notice. The leave check goes right after the observer's count, before the loop in which everybody quits, since those quits would bring more code 101 notices. There I skip the quitter, wait for the notice about `quitterId` in each remaining player, expect 1 at offset 28, and expect a single code 101 command. That offset is probably the reason for leaving.

I wait before counting instead of only counting, because each client receives on its own threads and a bare count could run ahead of delivery. A missing notice is an `ASSERT_TRUE`, since the lines after it read the value, and stopping there also avoids a long series of time-outs when the server announces nothing. The failure messages name the player concerned, so a fault limited to one of them is easy to place.

@@ -20,13 +20,17 @@
     nick += std::to_string(i);
     ASSERT_EQ(players.back()->Login({.NickName = nick}).Result, 1) << i;
   }
-  // Everybody who was there saw the later ones come.
-  for (int i = 2; i <= 12; ++i) {
-    std::string nick = "P";
-    nick += std::to_string(i);
-    EXPECT_TRUE(players[0]->WaitForEntered(nick).has_value()) << i;
+  // Everybody who was there saw each later one come, once and under his own id.
+  for (size_t i = 0; i < players.size(); ++i) {
+    for (size_t later = i + 1; later < players.size(); ++later) {
+      std::string nick = "P";
+      nick += std::to_string(later + 1);
+      auto entered = players[i]->WaitForEntered(nick);
+      ASSERT_TRUE(entered.has_value()) << "P" << i + 1 << " about " << nick;
+      EXPECT_EQ(entered->EnteredEntry().PlayerID, players[later]->PlayerID()) << "P" << i + 1 << " about " << nick;
+    }
+    EXPECT_EQ(players[i]->Commands(100).size(), players.size() - i - 1) << "P" << i + 1;
   }
-  EXPECT_TRUE(players[10]->WaitForEntered("P12").has_value());
   EXPECT_TRUE(players[11]->Commands(100).empty());  // nobody came after the last one
 
   TTestClient observer(server.Port());
@@ -59,6 +63,14 @@
   EXPECT_EQ(late.Players().size(), 13u);  // 12 players and the observer, less the quitter, plus himself
   for (auto& p : late.Players()) EXPECT_NE(p.PlayerID, quitterId);
   EXPECT_EQ(observer.Commands(101).size(), 1u);  // the close of his connection told nobody again
+  // The players who stayed were told the same, also once.
+  for (auto& p : players) {
+    if (p.get() == &quitter) continue;
+    auto left = p->WaitForLeft(quitterId);
+    ASSERT_TRUE(left.has_value()) << p->PlayerID();
+    EXPECT_EQ(left->U16(28), 1) << p->PlayerID();
+    EXPECT_EQ(p->Commands(101).size(), 1u) << p->PlayerID();
+  }
 
   // Once everybody has gone, player ids start again at 1.
   for (auto& p : players) p->Quit();
